Stopping a search can take longer than it should. If the stop arrives just as the run loop is about to wait for found devices, the loop misses the wake-up and sleeps through one complete idle wait, while the thread that called `stopSearch()` is blocked. In addition, a cycle that ends by itself after too much silence still reports that it is searching for a moment after its loop has given up. A stop should end an idle loop without that extra wait, and `isSearching()` should turn false as soon as the cycle gives up. The number of tolerated empty waits must stay as it is.

The run loop reads `m_searching` in its `while` condition, before it takes `m_mutex`. It then locks the mutex, finds the queue empty and calls `m_wake.wait()`. `endRunLoop()` sets `m_searching` to 0 without the lock, and only afterwards locks the mutex and calls `wakeAll()`. The wait condition is therefore protected by the mutex only on the queue side. The flag, which is the other reason to leave the wait, is never looked at between locking and waiting.

This gives a classic lost wake-up. The worker reads the flag as 1 and is preempted before it locks the mutex. The stopping thread then sets the flag to 0, locks, calls `wakeAll()` with nobody waiting, unlocks and goes on to `wait()` for the thread. The worker now locks the mutex, sees an empty queue and sleeps for the whole `waitMs`. With the default of 50 ms, the stop blocks for about 50 ms, after which the worker finds the flag at 0 and leaves. With a larger value given to `setIdleWait()`, the delay grows with it. The device parameter widget calls `stopSearch()`, so it is probably the GUI thread that is held up.

The natural end of a cycle has a related mismatch. When the last tolerated wait has run out, the loop increments `idleWaits`, releases the mutex and leaves through the `while` condition. Only after the `qDebug()` output does it set `m_searching` to 0. In between, `isSearching()` still answers true although no one will take another node from the queue. A reply handled in that interval can probably still be queued as if the cycle were alive.

Both problems come from handling the flag separately from the queue, so I want to treat the two as one state under `m_mutex`. The worker checks the flag again after it has found the queue empty and before it waits. If that check still reads 1, a stop cannot deliver its wake-up until `wait()` has released the mutex, and the worker is then there to receive it. This check alone closes the lost wake-up. I still move the store in `endRunLoop()` inside the lock, so that both places that end a cycle follow the same rule and the order is easy to reason about.

For the natural end, the loop lowers the flag itself while it still holds the lock under which it saw the empty queue. The `while` condition then only has to test `m_searching`, and every way out of the loop leaves with the flag at 0. The separate store after the loop becomes redundant, and its comment has to describe the new situation. `searchFinish()` still follows the cleared flag, so a receiver can begin the next cycle as before. The one visible shift is that `isSearching()` turns false before the exit text is logged instead of after it.

The count of waits must not move. With `setIdleWait(20, 25)`, the present loop runs while `idleWaits <= 25`, so it ends when the 26th consecutive timeout makes the counter 26. The new test, `++idleWaits > maxIdle`, becomes true at that same 26th timeout, after roughly 520 ms of silence. With a maximum of 0, one timeout ends the cycle in both versions. A wake-up without a node still does not count, because the increment is evaluated only when `woken` is false.

I put the second flag check inside the empty-queue branch on purpose. If nodes are already queued when the stop slips in between the loop condition and the lock, the present code still takes them and hands them on, and that should remain so. Shortening the wait interval instead would only make the delay smaller, at the price of more wake-ups and a changed silence period. One narrow window remains: a reply that passes an unlocked `isSearching()` check just before the loop gives up can still be queued just after it. I accept that, since such a reply arrives at the very end of the cycle anyway.

A test should set a long wait, for example 5000 ms, start a cycle and stop it at once, many times over, and require each stop to return well before the wait could expire. Repetition matters because the outcome depends on the interleaving. A second test should let a cycle with short waits run out, and check that `isSearching()` is false when `searchFinish()` arrives and that a new cycle can then be started.

@@ -81,9 +81,11 @@
 
 void SearchThreadBase::endRunLoop()
 {
-    m_searching = 0;
     {
+        // Lowered under the mutex, like the queue: the run loop looks at both
+        // before it waits, so it cannot sleep through this wake-up.
         QMutexLocker lock(&m_mutex);
+        m_searching = 0;
         m_wake.wakeAll();
     }
     if (isRunning() || !isFinished()) {
@@ -256,17 +258,25 @@
     const int waitMs = m_waitMs;
     const int maxIdle = m_maxIdleWaits;
     QVector<SearchNode> batch;
-    while (m_searching.load() && idleWaits <= maxIdle) {
+    // The cycle ends when the searching flag is down: endRunLoop() lowers it,
+    // or the loop itself once the tolerated idle waits are used up.
+    while (m_searching.load()) {
         batch.clear();
         {
             QMutexLocker lock(&m_mutex);
             if (m_queue.isEmpty()) {
+                // A stop between the loop condition and the lock has sent its
+                // wake-up already; a wait started now would run its full time.
+                if (!m_searching.load())
+                    break;
                 // Only a wait that runs out on an empty queue counts; a
                 // wake-up without a node (stopSearch) does not.
                 const bool woken = m_wake.wait(&m_mutex, ulong(waitMs));
                 if (m_queue.isEmpty()) {
-                    if (!woken)
-                        ++idleWaits;
+                    // Give up under the lock that saw the queue empty, so that
+                    // isSearching() does not outlast the loop.
+                    if (!woken && ++idleWaits > maxIdle)
+                        m_searching = 0;
                     continue;
                 }
             }
@@ -281,9 +291,8 @@
         idleWaits = 0;
     }
     qDebug() << m_exitLogText;
-    // Cleared before the signal, so that a receiver may start the next cycle
-    // at once.
-    m_searching = 0;
+    // Every way out of the loop leaves the searching flag down, so a receiver
+    // of the signal may start the next cycle at once.
     emit searchFinish();
     m_idle = true;
 }
